Resizing the main window makes the local data list do far more work than it needs to. Every size event measures the labels of all rows again, although a resize changes none of them, and then sets the column width, even when only the height changed. Rebuilding the rows also leaves the list free to repaint while it is half filled. Resizing should stay cheap however many files are imported, and a rebuild should be drawn once. The column must still span the list or the longest label, including after rows or the font change.

The hot path here is `OnSize`. It skips the event and calls `fitColumn`, and a window sends size events continuously while the user drags its border. `fitColumn` starts with `SetColumnWidth(0, wxLIST_AUTOSIZE)`, which asks the toolkit to find the widest label among the rows. It then reads the client width and widens the column if the labels do not fill it.

The result is correct, but the expensive step answers a question whose answer has not changed. The width of the widest label depends on the rows and the font, not on the size of the list. Each size event therefore pays a cost that grows with the number of imports, plus up to two column changes, each of which can trigger layout and repainting.

Take a widest label that needs 180 pixels in a list 250 pixels wide, and make the window only taller. Today the rows are measured, the column drops to 180 and then goes back to 250. With the label width remembered, the column is already at the larger of 180 and 250, so neither call to `SetColumnWidth` happens. With a label of 400 pixels and a list going from 250 to 240, the present code measures again only to arrive at 400; the new code compares 400 with 400 and stops.

The label width has to live somewhere that belongs to the list. A variable at file scope would be shared by every instance, which is wrong for a control class. The toolkit already lets a window own a `wxClientData` object, so I use a small `ColumnFit` derived from it. The constructor attaches it before `InsertColumn`, so it is in place before any size event that adding the column or filling the rows might cause. The window deletes it with itself, and construction looks the same to the main window, which still passes a parent and an id.

I considered skipping the measurement only when the list grows, because a column no wider than the client area cannot hide a longer label. That needs no stored state, but it leaves the shrinking half of a drag as slow as before. Remembering the width covers both directions.

A stored width brings the question of when it goes stale. `showItems` resets it to -1 after the insertion loop, so the next fit measures the new rows. Doing this after the loop matters: emptying or filling the list may make a scroll bar come or go, and a size event sent at that moment could otherwise store a width taken from half the rows. The font is the other input. The present code picks up a new font at the next size event simply because it always measures, so I store the font beside the width and measure again when `GetFont()` differs.

Measuring can itself cause a size event, because changing the column width may show or hide a scroll bar. If a nested `fitColumn` ran to its end then, it would widen the column to the client width, and the outer call would read that number back as the label width. Today that is harmless, since nothing is kept, but a remembered wrong value would stop the column from shrinking properly later. The `measuring` flag makes the nested call return at once, and the outer call finishes the fit. I avoid blocking the size event altogether, because the toolkit's own handling of it should still run.

The order of the width changes needs care when the list gets narrower. A column left wider than the list can bring a horizontal scroll bar, which may cover a row and bring a vertical one, which in turn narrows the client area. Reading the client width in that state could give a value that is too small. So when the column exceeds both the labels and the client area, it first goes to the label width, as it does now, and the client width is read after that. Shrinking from 250 to 249 with a 180-pixel label still sets the column twice, but it measures no row.

For the rebuild, the whole list is emptied and refilled for a reason the existing comment gives, so I keep that and only freeze drawing around it with `wxWindowUpdateLocker`. The lock sits in its own block and ends before `Update()`. That call has to lay the list out immediately so that clicks and keys work, and I do not want it to run on a frozen window.

A test should resize the list wider, narrower and only in height, and check each time that the column equals the larger of the label width and the client width. It should also rebuild with a longer label and then without it, so that a stale width shows up in both directions, and change the font before a resize. Row order, labels and selection should come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <osgDB/FileNameUtils>
+#include <wx/wupdlock.h>
 
 #include "omvilib/base/omviconfig.h"
 #include "omvilib/base/xputils.h"
@@ -13,6 +14,25 @@
 const char* const fileDialogWildcard =
     "KML files (*.kml)|*.kml|SHP files (*.shp)|*.shp|GRD files (*.grd)|*.grd|IVE files (*.ive)|*.ive|"
     "other files (*.*)|*.*";
+
+// What fitting the local data list's column needs to know of its labels, kept with the list (as its client object)
+// so that a size event need not measure every row again.
+struct ColumnFit : public wxClientData {
+    int labels = -1;  // the column width of the widest label; -1 when the rows changed since it was measured
+    wxFont font;      // the font it was measured in
+    bool measuring = false;
+};
+
+ColumnFit& columnFit(const wxListCtrl& list) { return *static_cast<ColumnFit*>(list.GetClientObject()); }
+
+// Measures every row; the column is left as wide as the widest label.
+void measureLabels(wxListCtrl& list, ColumnFit& fit) {
+    fit.measuring = true;
+    list.SetColumnWidth(0, wxLIST_AUTOSIZE);
+    fit.measuring = false;
+    fit.labels = list.GetColumnWidth(0);
+    fit.font = list.GetFont();
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL,
                  wxDefaultValidator, "local_data_list"),
       scene(OmviUIFactory::getInstance()) {
+    // Before the column: from then on a size event may ask for it. The list owns it.
+    SetClientObject(new ColumnFit);
     InsertColumn(0, "");
     showItems(-1);
 }
@@ -74,6 +96,7 @@
 
 void WxUILocalDataList::OnSize(wxSizeEvent& event) {
     event.Skip();
+    // Sent for every step of a drag: the rows are measured only if they or the font changed.
     fitColumn();
 }
 
@@ -85,11 +108,17 @@
 void WxUILocalDataList::showItems(long selected) {
     // The toolkit's list keeps row numbers of its own (the rows last clicked) that deleting a row leaves behind,
     // and a later click then reads past the rows: emptying the list resets them.
-    DeleteAllItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const long row = InsertItem(static_cast<long>(i), wxString::FromUTF8(items.label(i).c_str()));
-        SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(items.node(i)));
-    }
+    {
+        // Drawn once, when all the rows are there.
+        const wxWindowUpdateLocker frozen(this);
+        DeleteAllItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const long row = InsertItem(static_cast<long>(i), wxString::FromUTF8(items.label(i).c_str()));
+            SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(items.node(i)));
+        }
+    }
+    // Only now: a size event during the rebuild may have measured some of the rows.
+    columnFit(*this).labels = -1;
     // Laid out now, not at the next idle time: until then the toolkit's list ignores clicks, and it ignores keys
     // until it has a current row again, which the layout gives it.
     Update();
@@ -103,9 +132,15 @@
 
 void WxUILocalDataList::fitColumn() {
     if (GetColumnCount() == 0) return;
-    SetColumnWidth(0, wxLIST_AUTOSIZE);
-    const int width = GetClientSize().x;
-    if (GetColumnWidth(0) < width) SetColumnWidth(0, width);
+    ColumnFit& fit = columnFit(*this);
+    // A size event that the measuring itself caused: the call that measures sets the width.
+    if (fit.measuring) return;
+    if (fit.labels < 0 || fit.font != GetFont()) measureLabels(*this, fit);
+    // Narrowed before the client width is taken: a column wider than the list may bring scroll bars that take
+    // room from it.
+    if (GetColumnWidth(0) > std::max(fit.labels, GetClientSize().x)) SetColumnWidth(0, fit.labels);
+    const int width = std::max(fit.labels, GetClientSize().x);
+    if (GetColumnWidth(0) != width) SetColumnWidth(0, width);
 }
 
 void WxUILocalDataList::importFile() {
